The save record tests check refusals only for a record at the very start of its block. `save_data_read` takes an offset, so a damaged or cut record further into a block should be refused in the same way, and no test says so. Please cover the existing byte-flip and cut cases for a record that sits behind an intact one, expecting the same messages and an untouched output array. Please also pin down that two records in one block read independently, even when one is damaged. A size check that forgets the offset could otherwise go unnoticed.

`failed_read` is the helper through which the byte-flip and cut tests check a refusal. It fills an output array with "abc", calls `save_data_read`, expects false, expects the array to be unchanged, and returns the logged message. The last argument of that call is a literal 0, so no test that goes through the helper can ask about a record anywhere else. The function itself takes an offset, and its header describes a record as lying at some offset of a byte block.

Successful reads away from the start are covered to some extent, because the offset test ends by reading a record back at offset 16. Refusals are different. The size checks have to compare the record with the bytes left after the offset, not with the whole block. When the offset is 0 these two amounts are equal, so a reader that mixed them up would give every message the tests expect today.

A record cut to 11 bytes shows the difference. The header takes 12 bytes, so the cut record must be reported as "Cropped file". With the present helper the block is 11 bytes long, and even a check against the whole block size gives the right answer. If the same 11 bytes follow an intact record, the block is longer than a header, and only a check that subtracts the offset still reports "Cropped file".

The first step is to give `failed_read` an `offset` parameter with a default of 0 and to pass it on to `save_data_read`. Calls with two arguments keep their meaning, so the checks already written stay as strict as they are. I also rename the first parameter from `record` to `block`, because with an offset the bytes handed in may hold more than one record, and the comment above the helper has to say what `keep` and `offset` stand for.

Next comes the question of what to put in front of the record. Constant filler bytes would work, but they are weaker than they look. If the reader ignored the offset and looked at the filler, it would still refuse, and for some cases it could even log the expected message. An intact record in front removes that doubt: a read that wrongly starts at 0 finds a sound record and succeeds, and `EXPECT_FALSE(ok)` in the helper fails.

I put this into a second helper, `failed_read_behind_intact`. It writes a small record with `engine_record`, takes its length as the offset, appends the first `keep` bytes of the record under test, and calls `failed_read`. The two table-driven loops then need one more expectation each, with the same expected message as the line before it. The alternative is an extra column for the offset in both case tables, but every row would have to be repeated for the second position, and the two lists could drift apart.

Take the flip of the last payload byte as a second example. At present the damaged record is read at offset 0 and must give "CRC error on loaded file". With the new expectation the same damaged bytes also follow the intact record, and the same text must come back for a read that starts where the intact record ends. A cut to 0 bytes is the edge case: the offset then equals the block size, there is nothing left to read, and the answer must still be "Cropped file". I leave offsets beyond the end of the block alone, since the interface says nothing specific about them.

The helper relies on a read at 0 succeeding when more bytes follow the record, and this deserves its own test. It writes two records with `save_data_write`, the second at the size the block has after the first, and reads both back. The second holds `BLOCK + 300` raw bytes, so its payload spans more than one compressed block. The first record is then followed by foreign bytes, which must not count as part of it.

The same test damages one record at a time. With the last byte of the block flipped, the first record must still read to its raw bytes and the second must give the CRC error. With the byte at `second_offset - 1` flipped, the roles are swapped. This pins down that the checksum covers exactly the bytes of the record asked for. If it ran on into its neighbour, or stopped short of its own last byte, one of these checks would fail.

The offsets here follow from compressed sizes, so they need not be multiples of four. That suits a format which allows any offset, and the reader probably copies its header fields out bytewise; this still has to be checked when the tests run with sanitizers. I do not repeat the payloads that pass the CRC but fail to decode behind another record, because the output array follows a different rule there: it is emptied and not left as it was, so `failed_read` is the wrong tool for them.

@@ -39,15 +39,16 @@
     return to_vector(out);
 }
 
-// The message of a read that fails, with the output array checked to be left as it was.
-std::string failed_read(const std::vector<u8> &record, size_t keep)
+// The message of a read at offset that fails, given the first keep bytes of block, with the output array checked to
+// be left as it was.
+std::string failed_read(const std::vector<u8> &block, size_t keep, u32 offset = 0)
 {
     resource_test::LogRecorder log;
     test::TestAllocator allocator;
     Array<u8> out(allocator);
     out.resize(3);
     std::memcpy(out.data(), "abc", 3);
-    bool ok = save_data_read(record.data(), u32(keep), out, 0);
+    bool ok = save_data_read(block.data(), u32(keep), out, offset);
     EXPECT_FALSE(ok);
     EXPECT_EQ(out.size(), 3u);
     EXPECT_EQ(std::memcmp(out.data(), "abc", 3), 0);
@@ -58,6 +59,16 @@
     EXPECT_EQ(messages[0].category, "Save");
     EXPECT_EQ(messages[0].level, LogLevel::Error);
     return messages[0].text;
+}
+
+// The same for the first keep bytes of record placed behind an intact record: a read that missed the offset would
+// find the intact one and pass.
+std::string failed_read_behind_intact(const std::vector<u8> &record, size_t keep)
+{
+    std::vector<u8> block = engine_record(save_bytes(200, 8));
+    u32 offset = u32(block.size());
+    block.insert(block.end(), record.data(), record.data() + keep);
+    return failed_read(block, block.size(), offset);
 }
 
 TEST(SaveRecord, WritesRecordsByteForByteAndReadsThemBack)
@@ -131,6 +142,7 @@
         std::vector<u8> damaged = record;
         damaged[c.offset] ^= c.mask;
         EXPECT_EQ(failed_read(damaged, damaged.size()), "CRC error on loaded file");
+        EXPECT_EQ(failed_read_behind_intact(damaged, damaged.size()), "CRC error on loaded file");
     }
 }
 
@@ -155,6 +167,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(failed_read(record, c.keep), c.message);
+        // The size checks count from the offset, not from the start of the block.
+        EXPECT_EQ(failed_read_behind_intact(record, c.keep), c.message);
     }
     // A 12-byte block with n = 0 passes the size checks; its CRC covers only the sizes.
     std::vector<u8> bare = test::make_save_record(0, {});
@@ -189,6 +203,39 @@
         ASSERT_EQ(short_block[i], 0) << i;
     ASSERT_TRUE(save_data_read(short_block.data(), short_block.size(), out, 16));
     EXPECT_EQ(to_vector(out), raw);
+}
+
+// Each record of a block stands alone: its neighbour is no part of it, whether sound or damaged.
+TEST(SaveRecord, RecordsSharingABlockReadIndependently)
+{
+    test::TestAllocator allocator;
+    std::vector<u8> first = save_bytes(700, 11);
+    std::vector<u8> second = save_bytes(BLOCK + 300, 12);
+    Array<u8> written(allocator);
+    ASSERT_TRUE(save_data_write(first.data(), u32(first.size()), written, 0));
+    u32 second_offset = written.size();
+    ASSERT_TRUE(save_data_write(second.data(), u32(second.size()), written, second_offset));
+    const std::vector<u8> block = to_vector(written);
+
+    Array<u8> out(allocator);
+    ASSERT_TRUE(save_data_read(block.data(), u32(block.size()), out, 0));
+    EXPECT_EQ(to_vector(out), first);
+    ASSERT_TRUE(save_data_read(block.data(), u32(block.size()), out, second_offset));
+    EXPECT_EQ(to_vector(out), second);
+
+    // The last byte of the second record damaged: the first still reads.
+    std::vector<u8> damaged = block;
+    damaged.back() ^= 0x80;
+    ASSERT_TRUE(save_data_read(damaged.data(), u32(damaged.size()), out, 0));
+    EXPECT_EQ(to_vector(out), first);
+    EXPECT_EQ(failed_read(damaged, damaged.size(), second_offset), "CRC error on loaded file");
+
+    // The last byte of the first record damaged: the second still reads.
+    damaged = block;
+    damaged[second_offset - 1] ^= 0x80;
+    EXPECT_EQ(failed_read(damaged, damaged.size()), "CRC error on loaded file");
+    ASSERT_TRUE(save_data_read(damaged.data(), u32(damaged.size()), out, second_offset));
+    EXPECT_EQ(to_vector(out), second);
 }
 
 // Records whose CRC is right but whose contents are not: a save is user data, so each is "broken", never the end
